A mistyped row in the nation table goes unnoticed today. A repeated code, a code that does not fit in a byte, or a row with a missing or empty text still compiles, and callers then get the wrong text or an empty one. Such a row, or one that breaks the rising code order, should stop the build. Code 0 may keep its empty sign. Lookup results must not change.

The lookup already copes with a bad argument: findNation() returns nullptr for codes such as 52, -1 or 256. What it cannot cope with is a bad row. The loop returns the first row whose code matches, so a second row with the same code is dead data. Nation is also an aggregate, so a row with too few initialisers still compiles, and its remaining pointers become nullptr. The compiler may warn about that, but nothing in the code rejects it.

Two example rows show the effect. Suppose someone adds a nation after code 51 and types 25 instead of 52. Today that compiles, findNation(25) still returns the earlier row, and findNation(52) still returns nullptr, so the new nation is simply lost. With the check, 25 is not greater than the previous code 51, codesAreValid() is false and the build stops. Suppose instead that a row for 52 has both names but no sign. Today its sign is nullptr, and NationCode(52) most likely gives the same empty text as an unused code. With the check, textsAreComplete() is false and the build stops as well. This matters because the schema upgrade binds these names and signs as SQL parameters, so a faulty row could end up in a database.

I want this settled at compile time. The table is constexpr, so a static_assert can read every row, costs nothing at run time and fails in front of the person who typed the row. A check inside findNation() would repeat the same work on every call, and it would have no good way to report the fault, because an unknown code is already a normal case there. For the codes, I require each one to be greater than the one before. That excludes duplicates in a single pass, without comparing every pair, and it keeps the table easy to read. Starting from -1 excludes negative codes, and kNationCount from the header gives the upper bound, so 255 passes and 256 does not.

Code 0 needs an exception. The header documents that its sign is empty, so textsAreComplete() skips the sign for that row but still requires both names. Every other row needs a sign with at least one character. I use two assertions instead of one, so that the message says whether the codes or the texts are at fault. The gap before 253 is fine, because the codes only have to rise and need not be consecutive.

The loop in findNation() stays as it is, so callers get the same results as before. I do want the comments on Nation to state the rules, so that whoever adds a row reads them first. A run-time test cannot exercise a table that does not compile, so the assertions are themselves the test for bad rows. The existing expectations for codes 0, 25 and 255 and for the codes with empty results should keep passing unchanged.

@@ -14,8 +14,9 @@
 // constexpr and needs no set-up at start.
 struct Nation {
     // Rows are matched by this value, not by their place in the table: code 51 sits at index 51,
-    // but 253 sits at index 52.
+    // but 253 sits at index 52. Codes are byte values and rise from row to row without repeats.
     int code;
+    // Every row needs all three texts; only code 0 may have an empty sign.
     const char *nameHr;
     const char *nameEn;
     const char *sign;
@@ -80,12 +81,44 @@
     Nation{255, "svijet", "Rest of the world", "WLD"},
 };
 
+constexpr bool hasText(const char *text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// Rising codes cannot repeat, so one pass is enough to rule out duplicates.
+constexpr bool codesAreValid()
+{
+    int previous = -1;
+    for (const Nation &nation : kNations) {
+        if (nation.code <= previous || nation.code >= kNationCount)
+            return false;
+        previous = nation.code;
+    }
+    return true;
+}
+
+// A field left out of a row is a null pointer, which would otherwise pass for an unused code.
+constexpr bool textsAreComplete()
+{
+    for (const Nation &nation : kNations) {
+        if (!hasText(nation.nameHr) || !hasText(nation.nameEn))
+            return false;
+        if (nation.code != 0 && !hasText(nation.sign))
+            return false;
+    }
+    return true;
+}
+
+static_assert(codesAreValid(), "nation codes must be byte values in rising order");
+static_assert(textsAreComplete(), "a nation row lacks a name or a sign");
+
 // Gives a pointer into the constant table, which the caller must not free, or nullptr for codes
 // such as 52, -1 or 256.
 const Nation *findNation(int code)
 {
     // A scan rather than kNations[code], because the gap after 51 would put 253 to 255 past the
-    // end of the array.
+    // end of the array. The first match is the only one, as codesAreValid() rules out repeats.
     for (const Nation &nation : kNations) {
         if (nation.code == code)
             return &nation;
